Some PFM tests cannot fail when the behaviour they claim to check is broken. The crop check measures the samples only against the sizes the image itself reports, so a reader that ignores the crop, or keeps nothing, still passes. The refusal test expects no samples in an image that never held any. The round trip says that what we write reads back, but the written file is never read. Make these checks catch such faults, including swapped columns and rows and crops larger than the picture, and have unexpected read or write failures report their reason.

The tests claim three things that they do not really check: that a crop keeps the right part, that a refused read leaves the image empty, and that a written file reads back. In each case the check compares the result with itself, starts from a state that already satisfies it, or stops one step early. The program may well be correct in all three respects, but these tests would stay green if it stopped being so.

The crop is the clearest case. The loop reads with FloatCrop{} and FloatCrop{2, 2}, checks width and height, then asserts that image.samples.size() equals keptWidth times keptHeight. Both sides of that assertion come from the image that was just read. The loop over the samples is bounded by the image's own kept sizes too. The crop that was requested never appears in any expectation.

Take FloatCrop{2, 2} on the 4 x 3 picture and suppose the reader ignores it. The image then reports keptWidth 4, keptHeight 3 and 12 samples, 12 equals 4 times 3, and every sample has the value its position calls for. If the reader kept nothing, 0 would equal 0 and the loop over y would not run at all. Both faults pass today. The cure is an expectation from outside the image: for this crop keptWidth must be 2 and keptHeight must be 2, so 4 and 3 fail, and so do 0 and 0.

I could compute the expected sizes in the test as the smaller of the picture's side and the crop's side. That is the same formula startFloatImage uses, though, and a test that repeats the formula is easy to get wrong in the same way. Since the picture is always 4 x 3, I prefer a small table that states each crop beside the two numbers it must leave. A reader of the test can verify those by eye.

The table also lets me choose better crops. A square crop cannot tell columns from rows, because swapping them gives 2 x 2 again. FloatCrop{3, 1} must leave 3 x 1, whereas a swapped reader would leave 1 x 3, and FloatCrop{1, 3} covers the opposite direction. FloatCrop{2, 9} must leave 2 x 3 and FloatCrop{9, 2} must leave 4 x 2, so each side is also limited by the picture when the crop reaches past it. That follows from the documented meaning of keptWidth and keptHeight as minimums. The whole picture and the 2 x 2 crop stay in the table, so no present case is lost.

The checks on width and height stay as they are, and so does the assertion on the number of samples, which still protects the indexing in the loop. The new expectations on the kept sizes go just before that assertion. EXPECT_EQ is enough for them, because a wrong kept size does not make the later indexing unsafe as long as the sample count agrees with it.

The refusal test has a similar weakness. It declares a new FloatImage for each case, calls readPfm on the bad file and expects image.samples to be empty. A default FloatImage has no samples, so this holds even if readPfm never touches the image on failure. The header promises that on a failure the image is empty, and that promise only matters to a caller that passes in an image which already holds something.

So each case should first read a good 4 x 3 file into the same image and assert that it holds 12 samples, and then read the bad file. If the refusal leaves the image alone, 12 samples remain and the existing check fails; if it keeps its promise, the check passes for a real reason. I could fill the vector by hand instead, but a successful read gives an image in the state that a previous import would leave. I limit the expectation to the samples, because the header does not spell out what the size fields hold after a failure.

The third claim is the round trip. Its comment says that what we write reads back, yet the test only compares the bytes of b.pfm with the output of pfm. That comparison is valuable, because it pins the scale line to -1, and it stays. I want the comment to be true as well, so the test should read b.pfm into a second image and compare the sizes and samples with the first. The samples all end in a half and none is NaN, so comparing the vectors directly is safe.

The failure output needs attention too. Both places in this test declare a std::string err that is never filled, and a failed ASSERT_TRUE on ok() says only that something was false. The refusal test already passes its status through statusCode with &err, so the same call, compared with 0 and followed by err, gives the reason for an unexpected failure. With more crops in the loop, a wrong number also has to be traceable to its crop, so a SCOPED_TRACE that names the crop and the header is worthwhile. One that names the refusal reason does the same for the other test.

The opening comment should change as well. It says that a misplaced crop shows up as a wrong number, which is true of the samples but not of a crop of the wrong size, and this is exactly the gap in question. Nothing outside the tests needs to change, since every new expectation rests on what the headers already promise. What remains to be confirmed by running them is that the reader does clear earlier samples on each kind of refusal, which it probably does given its documented contract.

@@ -2,8 +2,10 @@
  * Checks the PFM reader and writer against files built byte by byte in memory. The pfm helper
  * joins a header to generated samples, and the tests write the result into a temporary directory
  * and read it back through readPfm. Since each value encodes its row and column, a flipped row
- * order, a wrong byte order or a misplaced crop shows up as a wrong number. One test covers
- * accepted headers and a round trip, the other the reasons for refusal.
+ * order, a wrong byte order or a misplaced crop shows up as a wrong number. A crop of the wrong
+ * size would not, so the kept sizes are compared with numbers stated beside each crop. One test
+ * covers accepted headers, crops and a round trip, the other the reasons for refusal and that a
+ * refused read leaves no samples of an earlier picture behind.
  */
 #include "image/pfm_file.h"
 
@@ -38,6 +40,25 @@
   return b;
 }
 
+// A crop and the sizes it must leave of a 4 x 3 picture. They are stated, not
+// taken from the image read, so that a reader that ignores the crop or keeps
+// nothing is caught.
+struct CropCase {
+  FloatCrop crop;
+  uint32_t keptWidth;
+  uint32_t keptHeight;
+};
+const CropCase kCrops[] = {
+    {FloatCrop{}, 4, 3},
+    {FloatCrop{2, 2}, 2, 2},
+    // Unequal sides tell columns from rows.
+    {FloatCrop{3, 1}, 3, 1},
+    {FloatCrop{1, 3}, 1, 3},
+    // A side that reaches past the picture keeps what the picture has.
+    {FloatCrop{2, 9}, 2, 3},
+    {FloatCrop{9, 2}, 4, 2},
+};
+
 TEST(Pfm, ReadsBothByteOrdersTopRowFirstAndKeepsTheCrop) {
   TempDir dir;
   struct Case {
@@ -47,13 +68,16 @@
   } cases[] = {{"Pf\n4 3\n-1.0\n", false}, {"Pf 4 3 1\n", true}, {"Pf\r\n4\t3\n  -0.003922 ", false}};
   for (const Case& c : cases) {
     ASSERT_TRUE(writeBytes(dir.file("a.pfm"), pfm(c.header, 4, 3, c.bigEndian)));
-    for (FloatCrop crop : {FloatCrop{}, FloatCrop{2, 2}}) {
+    for (const CropCase& k : kCrops) {
+      SCOPED_TRACE(testing::Message() << "crop " << k.crop.columns << " x " << k.crop.rows << " of " << c.header);
       FloatImage image;
       std::string err;
-      ASSERT_TRUE(readPfm(image, dir.file("a.pfm"), crop).ok());
+      ASSERT_EQ(statusCode(readPfm(image, dir.file("a.pfm"), k.crop), &err), 0) << err;
       // A crop leaves width and height as the file states them; only the kept sizes shrink.
       EXPECT_EQ(image.width, 4u);
       EXPECT_EQ(image.height, 3u);
+      EXPECT_EQ(image.keptWidth, k.keptWidth);
+      EXPECT_EQ(image.keptHeight, k.keptHeight);
       // Asserted, not expected, because the loop below indexes samples by the kept sizes.
       ASSERT_EQ(image.samples.size(), uint64_t{image.keptWidth} * image.keptHeight);
       for (uint32_t y = 0; y < image.keptHeight; ++y)
@@ -61,18 +85,25 @@
           EXPECT_EQ(image.samples[y * image.keptWidth + x], static_cast<float>(y * 10 + x) + 0.5f) << c.header;
     }
   }
-  // What we write reads back.
+  // What we write has the bytes expected and reads back as the same picture.
   FloatImage image;
   std::string err;
   // a.pfm is still the last case, whose scale is -0.003922; the written copy must carry -1 with
   // unchanged samples.
-  ASSERT_TRUE(readPfm(image, dir.file("a.pfm")).ok());
-  ASSERT_TRUE(writePfm(image, dir.file("b.pfm")).ok());
+  ASSERT_EQ(statusCode(readPfm(image, dir.file("a.pfm")), &err), 0) << err;
+  ASSERT_EQ(statusCode(writePfm(image, dir.file("b.pfm")), &err), 0) << err;
   EXPECT_EQ(readBytes(dir.file("b.pfm")), pfm("Pf\n4 3\n-1\n", 4, 3, false));
+  FloatImage again;
+  ASSERT_EQ(statusCode(readPfm(again, dir.file("b.pfm")), &err), 0) << err;
+  EXPECT_EQ(again.width, image.width);
+  EXPECT_EQ(again.height, image.height);
+  EXPECT_EQ(again.samples, image.samples);
 }
 
 TEST(Pfm, Refusals) {
   TempDir dir;
+  // Read before each bad file, so that the refusal finds samples to drop.
+  ASSERT_TRUE(writeBytes(dir.file("good.pfm"), pfm("Pf\n4 3\n-1\n", 4, 3, false)));
   struct Case {
     Bytes bytes;
     // The sizes count header and samples: 10 + 4 * 4 * 3 = 58 bytes present, 10 + 4 * 4 * 4 = 74
@@ -95,6 +126,10 @@
     ASSERT_TRUE(writeBytes(dir.file("bad.pfm"), c.bytes));
     FloatImage image;
     std::string err;
+    SCOPED_TRACE(c.reason);
+    // A new image has no samples anyway; only one that held some shows that a refusal empties it.
+    ASSERT_EQ(statusCode(readPfm(image, dir.file("good.pfm")), &err), 0) << err;
+    ASSERT_EQ(image.samples.size(), 12u);
     EXPECT_EQ(statusCode(readPfm(image, dir.file("bad.pfm")), &err), -1) << c.reason;
     // Matches only the start of the message, so more text may follow the reason.
     EXPECT_EQ(err.rfind(c.reason, 0), 0u) << err;
